TStringList lets each line carry an object pointer, but the tests look at those pointers only after Sort. If inserting, deleting, re-reading or copying a list left a pointer beside the wrong line, the tests would still pass, and callers would get another line's object. Please extend the tests so that lines and objects are checked together after ordinary changes, Assign, reading Text, CommaText and DelimitedText, SetValue, additions to a sorted list and CustomSort. Also pin down that refused calls and bad object indexes raise the documented errors and leave the pairs unchanged.

TStringList stores its content in two vectors, items_ for the lines and objects_ for the pointers, and the only link between them is the index. Every operation that inserts, removes or moves a line therefore has to do the same work twice. If an implementation forgets the second vector, nothing fails at once. The lines look right, and Objects(i) simply answers with a pointer that belongs to a neighbouring line.

The tests are poorly placed to notice this. The shared helper Items copies the strings from begin() to end(), so two lists with equal lines and different objects give equal results. That is the right tool for text forms, but it ignores the half of the state that is easiest to get wrong. I want a second view in which a line and its pointer are compared as one value.

So I add WithObjects, which walks the indexes from 0 to Count() and collects each line with Objects(i) into a vector of pairs. The alternative is a handful of single checks such as EXPECT_EQ(l.Objects(1), &one) after each call. I prefer the whole list, because a slip usually shows at an index that nobody thought of checking, and because a mismatch then prints every pair. Items stays as it is, since the tests about text have no use for pointers.

A concrete sequence shows the difference. Take a list with "a" and &one, "b" and &two, "c" and &three, then insert "z" at index 0, put "B" at index 2 and delete index 1. The lines are now "z", "B", "c". If Delete erased from items_ and forgot objects_, the pointers would still begin with nullptr, &one, &two. Items would return the same three strings in both situations and the comparison would pass. WithObjects expects nullptr, &two, &three beside those lines, so the same fault makes the comparison fail.

That sequence becomes the first new test. It also checks that Put rewrites the text and leaves the pointer alone, which is what I expect from a class that has PutObject as a separate member. After Clear it adds two fresh lines and expects nullptr for both. Without this last step, pointers left behind in objects_ could pass to new lines at the same indexes.

Assign is simple to reason about, because the header defines it as a plain copy of the whole object. The pointers are copied and the things they point to are not, since the list does not own them. The test compares the copy with its source, then deletes a line and replaces a pointer in the copy, and finally checks the source against literal pairs. It pins the independence of the two lists as well as the copy itself.

Reading a text form is the case where I see the most room for a silent fault. The text carries no objects, so the lines it produces should have none, even when the list held objects before. I start with two lines that both have an object and read three lines, so the indexes 0 and 1 are reused and index 2 is new. SetText, SetCommaText and SetDelimitedText have the same signature, so one table with a member function pointer covers all three, and SCOPED_TRACE names the form that fails.

SetValue does three different things depending on its arguments, and each has its own consequence for objects. A new value for an existing name rewrites the line in place, so the pointer should remain. An empty value deletes the line, so its pointer must go and the later ones must move up. An unknown name adds a line, which has no object. I use the name in the same case as the stored line, because the case that SetValue writes back is a separate question that this test should not decide.

A sorted list adds one more difficulty, because the caller does not choose the index. Adding "c", "a" and "b" with their objects should return 0, 0 and 1, and each pointer has to land at the returned index. If AddObject attached the pointer to the last line instead, the lines would still come out as "a", "b", "c". Only the paired comparison would show the mistake.

The same test covers refusals. Under dupError, AddObject with "B" is a duplicate of "b", so it must raise "String list does not allow duplicates" and must not give "b" the new pointer. The existing check beside it covers Insert on a sorted list. The header promises the same refusal for Put, so I check it with the same message. PutObject is not among the refused calls, which makes sense because an object plays no part in the order, and the test uses it on a sorted list. I leave AddObject under dupIgnore out of this, because neither the header nor the present checks say whose pointer should win.

The CustomSort check turns out to be weaker than it looks. It asks for the longest line first, and the sizes are 7 for "abacate", 6 for "Évora" and 5 for "Zebra". That is already the order that Sort leaves, so l[0] is "abacate" before the call and after it. A CustomSort that did nothing would satisfy the check, and one that moved lines without objects could not be noticed.

I keep that call and its check, and follow them with a second CustomSort that asks for the shortest line first. The result must be "Zebra" with &two, "Évora" with &one and "abacate" with &three. Now the first and last lines really change places, so both a missing sort and a forgotten objects_ are detected. The comparison callback is the present one with its two operands exchanged, including the casts to int.

For bad indexes, the present checks cover Delete with -1 and Put with 5, and then look only at Count(). The header gives one rule for index errors, so Objects(1) and PutObject(1) on a list of one line must raise "List index out of bounds (1)", and PutObject(-1) the same text with -1. Afterwards I compare the pairs, because a PutObject that wrote before it raised would leave Count() at 1 and go unnoticed.

The new checks rest on the header's comments, on behaviour that the tests already establish, and in a few places on inference, such as Put and SetValue keeping the pointer. Those few are probably safe, since the opposite would lose data that the caller never asked to change, but the implementation still has to be checked against them. No production code changes, and no existing check is removed or loosened. The helper's pair type needs the utility header, and the two descriptive comments near the top should mention objects so that they stay accurate.

@@ -1,8 +1,9 @@
-// TStringList: line text, delimited text, name=value lines, sorting.
+// TStringList: line text, delimited text, name=value lines, sorting, objects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/StringList.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
-// Exercises the list of lines through its text forms, its name=value view, its ordering and its
+// Exercises the list of lines through its text forms, name=value view, objects, ordering and
 // files. This helper copies the lines into a vector, so that a whole list is compared at once and
 // a mismatch prints its contents. Several tests write a list out and read it back, since both
 // directions must agree on line breaks, quoting and empty items. Errors are matched by type and
 // exact message, and the line count is checked after several of them to show that the failed call
 // changed nothing.
 std::vector<std::string> Items(const TStringList& l) { return {l.begin(), l.end()}; }
+
+// The lines together with their objects, in list order. Items alone cannot show that an object
+// has slipped to a neighbouring line.
+using Pairs = std::vector<std::pair<std::string, void*>>;
+
+Pairs WithObjects(const TStringList& l) {
+  Pairs pairs;
+  for (int i = 0; i < l.Count(); ++i) pairs.emplace_back(l[i], l.Objects(i));
+  return pairs;
+}
 
 // CR LF, a lone LF and a lone CR each end one line, so the CR LF pair must not count twice. Text
 // ends every line with CR LF, the last one included, which is why reading a final break must add
@@ -72,6 +83,70 @@
   EXPECT_EQ(l.DelimitedText(), "a b;c;;d");
   // CommaText keeps its own rules whatever the delimiter settings.
   EXPECT_EQ(l.CommaText(), "\"a b\",c,,d");
+}
+
+// Whatever is inserted, replaced or deleted, each remaining line must still answer with its own
+// object, and a line added without one answers with nullptr.
+TEST(StringList, ObjectsFollowTheirLinesThroughChanges) {
+  int one = 1, two = 2, three = 3;
+  TStringList l;
+  EXPECT_EQ(l.AddObject("a", &one), 0);
+  EXPECT_EQ(l.Add("b"), 1);
+  EXPECT_EQ(l.AddObject("c", &three), 2);
+  EXPECT_EQ(WithObjects(l), (Pairs{{"a", &one}, {"b", nullptr}, {"c", &three}}));
+  l.PutObject(1, &two);
+  l.Insert(0, "z");
+  EXPECT_EQ(WithObjects(l), (Pairs{{"z", nullptr}, {"a", &one}, {"b", &two}, {"c", &three}}));
+  // Put changes the text only.
+  l.Put(2, "B");
+  EXPECT_EQ(WithObjects(l), (Pairs{{"z", nullptr}, {"a", &one}, {"B", &two}, {"c", &three}}));
+  l.Delete(1);
+  EXPECT_EQ(WithObjects(l), (Pairs{{"z", nullptr}, {"B", &two}, {"c", &three}}));
+  // Lines added after Clear reuse the indexes, and must not find the former objects there.
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  l.Add("a");
+  l.Add("b");
+  EXPECT_EQ(WithObjects(l), (Pairs{{"a", nullptr}, {"b", nullptr}}));
+}
+
+// The pointers are copied with the lines, and from then on the two lists change independently.
+TEST(StringList, AssignCopiesObjectsWithTheirLines) {
+  int one = 1, two = 2;
+  TStringList from;
+  from.AddObject("a", &one);
+  from.AddObject("b", &two);
+  TStringList to;
+  to.AddObject("antes", &two);
+  to.Assign(from);
+  EXPECT_EQ(WithObjects(to), WithObjects(from));
+  to.Delete(0);
+  to.PutObject(0, &one);
+  EXPECT_EQ(WithObjects(to), (Pairs{{"b", &one}}));
+  EXPECT_EQ(WithObjects(from), (Pairs{{"a", &one}, {"b", &two}}));
+}
+
+// A text form carries lines only. Reading one replaces the whole list, so the objects of the
+// former lines must not pass to the new lines that take their indexes.
+TEST(StringList, ReadingTextLeavesNoObjects) {
+  int one = 1, two = 2;
+  struct {
+    const char* form;
+    void (TStringList::*read)(const std::string&);
+    std::string text;
+  } cases[] = {
+      {"Text", &TStringList::SetText, "x\r\ny\r\nz"},
+      {"CommaText", &TStringList::SetCommaText, "x,y,z"},
+      {"DelimitedText", &TStringList::SetDelimitedText, "x,y,z"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    TStringList l;
+    l.AddObject("a", &one);
+    l.AddObject("b", &two);
+    (l.*c.read)(c.text);
+    EXPECT_EQ(WithObjects(l), (Pairs{{"x", nullptr}, {"y", nullptr}, {"z", nullptr}}));
+  }
 }
 
 // Names are found without regard to case. A line without "=" has neither a name nor a value, yet
@@ -93,6 +168,22 @@
   l.SetValue("DOCUMENTO", "");
   EXPECT_EQ(l.IndexOfName("DOCUMENTO"), -1);
   EXPECT_EQ(l.Count(), 4);
+}
+
+// A new value rewrites the line and leaves its object; an empty value removes both; a name that
+// was not there gets a line without an object.
+TEST(StringList, SetValueKeepsObjectsWithTheirNames) {
+  int one = 1, two = 2, three = 3;
+  TStringList l;
+  l.AddObject("a=1", &one);
+  l.AddObject("b=2", &two);
+  l.AddObject("c=3", &three);
+  l.SetValue("b", "5");
+  EXPECT_EQ(WithObjects(l), (Pairs{{"a=1", &one}, {"b=5", &two}, {"c=3", &three}}));
+  l.SetValue("a", "");
+  EXPECT_EQ(WithObjects(l), (Pairs{{"b=5", &two}, {"c=3", &three}}));
+  l.SetValue("d", "4");
+  EXPECT_EQ(WithObjects(l), (Pairs{{"b=5", &two}, {"c=3", &three}, {"d=4", nullptr}}));
 }
 
 TEST(StringList, IndexOfIgnoresCaseUnlessAsked) {
@@ -143,6 +234,26 @@
   EXPECT_EQ(testkit::Raised<EListError>([&] { e.Insert(0, "a"); }), "Operation not allowed on sorted list");
 }
 
+// A sorted list chooses the index itself, and the object has to go where the line goes.
+TEST(StringList, SortedListPlacesObjectsWithTheirLines) {
+  int one = 1, two = 2, three = 3;
+  TStringList l;
+  l.DuplicatesMode = TStringList::dupError;
+  l.SetSorted(true);
+  EXPECT_EQ(l.AddObject("c", &three), 0);
+  EXPECT_EQ(l.AddObject("a", &one), 0);
+  EXPECT_EQ(l.AddObject("b", &two), 1);
+  EXPECT_EQ(WithObjects(l), (Pairs{{"a", &one}, {"b", &two}, {"c", &three}}));
+  // A refused call changes neither the lines nor the objects.
+  EXPECT_EQ(testkit::Raised<EListError>([&] { l.AddObject("B", &three); }), "String list does not allow duplicates");
+  EXPECT_EQ(testkit::Raised<EListError>([&] { l.Put(0, "d"); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(WithObjects(l), (Pairs{{"a", &one}, {"b", &two}, {"c", &three}}));
+  // The object plays no part in the order, so it may still be replaced.
+  l.PutObject(1, nullptr);
+  l.Delete(0);
+  EXPECT_EQ(WithObjects(l), (Pairs{{"b", nullptr}, {"c", &three}}));
+}
+
 TEST(StringList, SortKeepsObjectsAndPutsAccentsBesideTheirLetter) {
   int one = 1, two = 2, three = 3;
   TStringList l;
@@ -160,6 +271,12 @@
     return static_cast<int>(s[b].size()) - static_cast<int>(s[a].size());
   });
   EXPECT_EQ(l[0], "abacate");
+  // Sort had already left that order. Shortest first makes the outer lines change places, and
+  // their objects must go with them.
+  l.CustomSort([](const TStringList& s, int a, int b) {
+    return static_cast<int>(s[a].size()) - static_cast<int>(s[b].size());
+  });
+  EXPECT_EQ(WithObjects(l), (Pairs{{"Zebra", &two}, {"Évora", &one}, {"abacate", &three}}));
 }
 
 TEST(StringList, BoundsErrors) {
@@ -173,6 +290,11 @@
   }
   EXPECT_EQ(testkit::Raised<EListError>([&] { l.Delete(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(testkit::Raised<EListError>([&] { l.Put(5, "x"); }), "List index out of bounds (5)");
+  int one = 1;
+  EXPECT_EQ(testkit::Raised<EListError>([&] { (void)l.Objects(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(testkit::Raised<EListError>([&] { l.PutObject(1, &one); }), "List index out of bounds (1)");
+  EXPECT_EQ(testkit::Raised<EListError>([&] { l.PutObject(-1, &one); }), "List index out of bounds (-1)");
+  EXPECT_EQ(WithObjects(l), (Pairs{{"a", nullptr}}));
   EXPECT_EQ(l.Count(), 1);
 }
 
